An operator learns that a client's slots are too slow only once events are already being dropped: a warning goes to the log and the losses are counted. Before that, nothing in the process's metrics shows that the queue is filling up.

The metrics should show, for each server address, how many messages are waiting for the slots, how many bytes they hold, how many queues are dropping at the moment, and how long messages waited before their slot began. The values must be right again after a client has gone, even if it left messages undelivered. What is delivered, dropped or reported as lost stays as it is.

The queue already keeps the numbers an operator would want. `waiting_` and `waiting_bytes_` go down in `Deliver` once the slot has returned, and `dropping_` says whether the queue has given up on waiting for room. None of these leaves the object while things are still going well. The first outside sign of slow slots is the record in `DropWhileFull`, and after it comes `CountLost(Loss::kSlots, 1)` for a message that was refused. Both arrive when it is too late to act.

The limits are 4096 messages and 64 MiB for each queue, so there is a long stretch in which the slots fall behind without any trace. A queue that holds 4000 small messages looks the same from outside as an empty one. The figures should make that stretch visible, and they should do so through the process's metrics, because `CountLost` already reports there.

Three gauges and one histogram cover it. Two gauges follow the messages and their bytes, since either limit can be the one that is reached. Ten messages of slightly over 7 MiB fill the queue by bytes while the message count is only 10, so a count alone would look harmless. The third gauge counts queues that are dropping. The histogram records how long a message waited, because 500 waiting messages mean little if each slot takes a microsecond and a lot if each takes a second.

`SlotThread::Waiting()` offers a number too, but it is the wrong one for this purpose. It counts tasks that have not begun, so states and loss reports are in it, and the message whose slot is running is not. It also knows nothing about bytes. The queue's own counts are what the limits are compared with, so the gauges should follow those.

I label all four families with the address. The library's subscription gauges in `figures.h` are also made for an address, and the limits hold for one queue, so a single sum over all servers would be hard to compare with them. Two queues to the same address do add up in one figure. That is why I only use `Add` on the gauges and never `Set`: with `Set`, two such queues would overwrite each other's value. The number of distinct addresses is bounded by the metrics library, which puts values beyond its limit under "other", and additions and subtractions still balance there.

The natural home for the families might be `figures.h`, next to `CountLost`. They serve this one class, though, so I keep them in an unnamed namespace beside the code that uses them, and no interface has to grow. The cost is one look-up of the label value per use, because holding the handles would need new members in the class. Next to moving a message into a posted task I expect that to be small. I do the look-ups for the waiting gauges outside `mutex_`, so the lock is not held longer for every message.

The order of the additions matters. In `AddMessage` the gauges must go up before `thread_.Post`, because the slots' thread may run `Deliver` immediately, and a gauge that went down first would show -1 for a moment. For `dropping_` there is no such natural order: `DropWhileFull` and `Deliver` run on different threads and meet only at the mutex. So I change that gauge under the lock, together with the flag. Both changes are rare, one at the start and one at the end of a stretch of dropping, so the longer hold does no harm.

At present `Deliver` sets `dropping_` to false each time the queue is at most half full, which is the case after nearly every message in normal operation. Subtracting there without a check would drive the gauge far below zero. `std::exchange(dropping_, false)` tells me whether the flag was really set, so the gauge goes down once for each time it went up.

The destructor is the easy place to miss. `StopNow` drops tasks that have not begun, and a task posted after a stop is dropped as well. For those messages `Deliver` never runs, so the counts stay above zero when the queue dies. That is harmless for members that vanish with the object, but the gauges live as long as the process. The destructor therefore subtracts whatever `waiting_` and `waiting_bytes_` still hold, and one more from the dropping gauge if the flag is set. The thread has ended by then, so no `Deliver` can subtract the same message again.

Take three messages of 100 bytes each, with the client stopped while the first one's slot runs. Today the members go to 3 and 300, then to 2 and 200 after that slot returns, and the metrics show none of it. With the gauges, the figures for the address read 3 and 300, then 2 and 200, and the destructor brings both back to 0. The histogram gets one observation, for the message that was delivered. The other two never reached a slot, so they have no waiting time to report.

Now take a queue that fills with 4096 small messages and whose caller uses `DropWhileFull`. The log record appears as it does today, and the dropping gauge goes to 1. A second call returns early because the exchange finds the flag set, so the gauge stays at 1. When the slots have brought the count down to 2048, `Deliver` clears the flag and the gauge returns to 0. The refused messages in between touch neither the waiting gauges nor the histogram, since they take the branch that ends in `AddLoss`.

The constructor adds zero to each gauge, so that they exist from the moment a client has a queue for an address. Without this a dashboard could not tell a queue that never had a message from a missing figure. The histogram appears with its first observation, which is enough. It is recorded just before `Deliver`, so it measures the wait and leaves out the slot's own time. Its bounds run from a millisecond to a minute, which should separate a healthy client from a stuck one.

A test should read `klbase::MetricsText()` with an address of its own. It should pin down that the waiting gauges rise with added messages and fall after delivery, that the dropping gauge is 1 between `DropWhileFull` and the half-empty point, and that destroying a queue with undelivered messages leaves zeros. It still has to be checked that no other part of the program uses these family names for another kind of figure, because the metrics library ends the program in that case.

@@ -5,23 +5,80 @@
  * counts are back at half, dropping ends and `room` is called if a caller was told there was no
  * room. Losses go into one map, and only the loss that finds it empty posts TellLosses, which
  * takes everything gathered by then. States are posted as they come.
+ *
+ * Metrics, by address: the messages that wait and their bytes, the queues that are dropping, and how
+ * long messages waited for their slot. The gauges follow waiting_, waiting_bytes_ and dropping_; the
+ * destructor takes back what the queue still has in them, as the thread may have dropped its tasks.
  */
 #include "client/pubsub/event_queue.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <utility>
 
 #include "figures.h"
 #include "klbase/log.h"
+#include "klbase/metrics.h"
 
 namespace klrpc {
 
+namespace {
+
+// As waiting_: a message whose slot is running is still one of them.
+const klbase::Gauges& WaitingMessages() {
+  static const klbase::Gauges messages("klrpc_client_events_waiting",
+                                       "Messages that wait for a client's slots, by address.", {"address"});
+  return messages;
+}
+
+// As waiting_bytes_.
+const klbase::Gauges& WaitingBytes() {
+  static const klbase::Gauges bytes("klrpc_client_events_waiting_bytes",
+                                    "Bytes of the messages that wait for a client's slots, by address.", {"address"});
+  return bytes;
+}
+
+const klbase::Gauges& DroppingQueues() {
+  static const klbase::Gauges queues("klrpc_client_event_queues_dropping",
+                                     "Clients' queues that drop messages until they are half empty, by address.",
+                                     {"address"});
+  return queues;
+}
+
+// Only of messages that reached their slot.
+const klbase::Histograms& WaitSeconds() {
+  static const klbase::Histograms seconds("klrpc_client_event_wait_seconds",
+                                          "Time that messages waited before their slot began, by address.", {"address"},
+                                          {0.001, 0.01, 0.1, 1, 10, 60});
+  return seconds;
+}
+
+// Adds, never sets: several queues may have the same address. Negative for what no longer waits.
+void CountWaiting(const std::string& address, double messages, double bytes) {
+  WaitingMessages().With({address}).Add(messages);
+  WaitingBytes().With({address}).Add(bytes);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 EventQueue::EventQueue(std::string address, SlotThread& thread, Slots slots, std::function<void()> room)
-    : address_(std::move(address)), thread_(thread), slots_(std::move(slots)), room_(std::move(room)) {}
+    : address_(std::move(address)), thread_(thread), slots_(std::move(slots)), room_(std::move(room)) {
+  // The gauges are there, as 0, before the first message.
+  CountWaiting(address_, 0, 0);
+  DroppingQueues().With({address_}).Add(0);
+}
 
 EventQueue::~EventQueue() {
   // Only logged: losses still gathered now never reach the slots.
   for (const auto& [topic, count] : TakeLosses()) Record(topic, count);
+  // Messages whose tasks the thread dropped are still counted; the gauges outlive the queue.
+  const absl::MutexLock lock(&mutex_);
+  CountWaiting(address_, -static_cast<double>(waiting_), -static_cast<double>(waiting_bytes_));
+  if (dropping_) DroppingQueues().With({address_}).Add(-1);
 }
 
 // Either limit makes it full: 10 messages of 7 MiB are 70 MiB, so the queue is full with 10.
@@ -56,7 +113,12 @@
     CountLost(Loss::kSlots, 1);
     AddLoss(message.topic(), 1);
   } else {
-    thread_.Post([this, message = std::move(message), size] { Deliver(message, size); });
+    // Before the task is posted: Deliver may subtract it at once.
+    CountWaiting(address_, 1, static_cast<double>(size));
+    thread_.Post([this, message = std::move(message), size, added = std::chrono::steady_clock::now()] {
+      WaitSeconds().With({address_}).Observe(SecondsSince(added));
+      Deliver(message, size);
+    });
   }
   return !full;
 }
@@ -89,6 +151,8 @@
     // does nothing.
     if (!FullLocked() || std::exchange(dropping_, true)) return;
     waiting = waiting_;
+    // Under the lock, as in Deliver: the gauge changes in the same order as dropping_.
+    DroppingQueues().With({address_}).Add(1);
   }
   // Now and not with the count: a slot that never returns would leave no trace.
   KL_LOG(40, "events from %s: %zu are waiting for slots that take too long, more are dropped", address_.c_str(),
@@ -104,10 +168,11 @@
     --waiting_;
     waiting_bytes_ -= size;
     if (HalfEmptyLocked()) {
-      dropping_ = false;
+      if (std::exchange(dropping_, false)) DroppingQueues().With({address_}).Add(-1);
       room = std::exchange(found_full_, false);
     }
   }
+  CountWaiting(address_, -1, -static_cast<double>(size));
   // Outside the lock, and at most once for each time the queue was found full.
   if (room) room_();
 }
